The bill filter test and the part filter test of the sales histories each carry their own copy of the same steps: building the search criteria, choosing which number field names a row, and reading a list while checking its count. The copies have already drifted, because the part test reads just the rows its model has fetched so far, while the bill test fetches the rest first. Both tests should share one version of these steps, so that a correction reaches both. The cases, their expected lists and the count check must stay as they are.

The two filter tests do the same job on different lists. Each has a table of cases, builds a search for each case, runs the query with the filter made from that search, and compares the texts it reads with an expected list. The bill test passes its queries to `rows`, which fills the model, fetches what is left, reads one field per record and checks `count()`. The part test does this by hand inside its loop, but without fetching what is left.

The part test has its own version because `rows` takes exactly one `field`. A part line is compared as a bill number and a part code joined by a slash, as in "XS20261214-0001/JY-5W30", so one field is not enough. The comment in that loop gives this reason, and it also says that the fetch loop is left out because the few seeded rows fit in the model's first batch. That holds for the present data, but it is an assumption that `rows` does not need.

The difference matters once a list outgrows that first batch. `QSqlQueryModel` may report a `rowCount()` that covers only the rows fetched so far. The part loop would then build `got` from those rows alone, while `q->count()` asks the database for the full number. Both comparisons would fail although the filter is right, and the failure would point at the rules instead of at the test. With a shared reader, the `while (model.canFetchMore())` loop runs for part lines as well.

The smallest way to get there is to let `rows` take a list of fields and join their texts with a slash for each record. I considered passing a callback that turns a record into text, but every caller here wants plain field values, and a callback would bring the `record(...).value(...).toString()` chain back into the tests. Returning the raw records is no better, since each caller would then need its own loop again.

Other calls to `rows` pass a single `QString`, and I don't want to touch them. I therefore keep that signature as a thin overload that wraps the field in a `QStringList` and forwards to the general version. A `QString` argument matches the overload exactly, so there is no ambiguity. Inside the overload, `QStringList{field}` is a one-element list, and it selects the other function, so the call does not recurse. The query is a `unique_ptr` taken by value, so it has to be moved on.

For a single field the result stays the same. If a record holds "XS20261201-0002" in `vm_dh`, the present line appends that text directly. The new lines collect it into a list of one and join that list, and a join of one element adds no separator, so the text is again "XS20261201-0002". An empty value still gives an empty text, and a record still adds exactly one entry to `out`, which the comparison with `count()` depends on.

For a part line, take a record with `vm_dh` "XS20261214-0001" and `ljdh` "JY-5W30". The present loop concatenates the two values around a slash and gets "XS20261214-0001/JY-5W30". With the fields given in the order number, then `ljdh`, the join produces the same text, so the expected lists need no change. The order of the fields is now the order of the text, which is why the part test names the number first.

The choice of the number field is also written twice, as the same conditional on `HistoryKind::Return`. Only the bill test explains it: a return row carries the sale's number in `vm_dh` and its own in `vm_dh_th`. I move the conditional and its explanation into one small function, `numberField`. For a return "XSTH20261214-0001" made against the sale "XS20261214-0001", it names `vm_dh_th` and so yields the return's number. For the other three kinds it names `vm_dh`, as both copies do today.

The `search` lambdas differ only in the type they build, `BillSearch` or `PartSearch`. One function template, `criteria`, covers both: it sets `exact`, lets the callback fill the fields under test and returns the result. A call such as `search(true, [](PartSearch& s) { ... })` can't deduce the type through `std::function`, because a lambda is not a `std::function`. So each test names its specialisation once, as in `const auto search = criteria<PartSearch>;`. The parameter type is then fixed, the lambda converts as it does now, and the tables of cases stay untouched.

I could have dropped the local name and written the template argument in every case, but that would change most of the table rows and make them longer without any gain. Both search types have an `exact` member, as the present lambdas already set it on each. The callback's parameter becomes a const reference to `std::function`, which can still be called, though this avoids no copy, since every case passes a lambda that is converted either way. The comment about defaults moves along with the template, since fields left alone must keep their defaults in both tests.

No check gets weaker. The count comparison in the part loop disappears as a separate statement, but `rows` makes the same comparison on the same filtered query, and it does so for cases that expect an empty list too. `SCOPED_TRACE(c.what)` is still active while `rows` runs, so a count mismatch is reported under the name of its case. I keep the remark about empty lists next to the call, because the check itself is no longer written there.

No new case is needed, since the existing tables pin down what could go wrong. A swapped field order or a wrong separator would break every part case that expects a line, and a wrong number field would break the return cases in both tests. What needs checking is that everything compiles without ambiguity between the two `rows` overloads and that both filter tests still pass with their expected lists unchanged.

@@ -20,8 +20,9 @@
 // conversion would garble them and no comparison with a stored value could match.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The rows of a list as "field" values, in the list's order; the count agrees with them.
-QStringList rows(std::unique_ptr<ListQuery> q, const Filter& f, const QString& field) {
+// The rows of a list in the list's order, each as the texts of its `fields` joined by "/"; the
+// count agrees with them.
+QStringList rows(std::unique_ptr<ListQuery> q, const Filter& f, const QStringList& fields) {
     // The filter goes in before fill and count, so both work on the same restricted list. The
     // query is taken by value and dies with this call, which is why callers ask the rules for a
     // new one each time.
@@ -33,11 +34,39 @@
     q->fill(model);
     while (model.canFetchMore()) model.fetchMore();
     QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r) out << model.record(r).value(field).toString();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QSqlRecord record = model.record(r);
+        QStringList texts;
+        for (const QString& field : fields) texts << record.value(field).toString();
+        out << texts.join(u'/');
+    }
     // The separate count must give the number of rows actually read. A mismatch is recorded
     // without ending the test, and the rows still go back to the caller for its own comparison.
     EXPECT_EQ(q->count(), out.size());
     return out;
+}
+
+// The same for a single field, whose text stands alone.
+QStringList rows(std::unique_ptr<ListQuery> q, const Filter& f, const QString& field) {
+    return rows(std::move(q), f, QStringList{field});
+}
+
+// The field with the number that names a row of the kind. A return row carries two numbers: vm_dh
+// is the sales bill it was made against, and vm_dh_th is its own. Comparing returns by vm_dh would
+// show the sale instead of the return.
+QString numberField(HistoryKind kind) {
+    return kind == HistoryKind::Return ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh");
+}
+
+// Builds the criteria for one case: exact is set first, then the callback fills only the fields
+// under test. Fields left alone keep their defaults and must not narrow the list; cases written as
+// {} use the defaults throughout.
+template <class Search>
+Search criteria(bool exact, const std::function<void(Search&)>& set) {
+    Search s;
+    s.exact = exact;
+    set(s);
+    return s;
 }
 
 QStringList list(std::initializer_list<const char*> items) {
@@ -68,15 +97,7 @@
         BillSearch s;
         QStringList expected;
     };
-    // Builds the criteria for one case: exact is set first, then the callback fills only the
-    // fields under test. Fields left alone keep their defaults and must not narrow the list; cases
-    // written as {} use the defaults throughout.
-    const auto search = [](bool exact, std::function<void(BillSearch&)> set) {
-        BillSearch s;
-        s.exact = exact;
-        set(s);
-        return s;
-    };
+    const auto search = criteria<BillSearch>;
     // A single date means that one day, whichever end it is typed in: from = 1 December alone
     // leaves out the later bill of the 14th, and to = 14 December alone leaves out the earlier
     // ones. Short codes are stored as "@@ZSQX", so typing zsqx has to match regardless of case and
@@ -127,10 +148,7 @@
         // The rules are built for one kind, which decides the bills the queries return: the empty
         // search gives sales, quotations, transfers or returns depending on this argument alone.
         SalesHistoryRules r(f.session(), c.kind);
-        // A return row carries two numbers: vm_dh is the sales bill it was made against, and
-        // vm_dh_th is its own. Comparing returns by vm_dh would show the sale instead of the
-        // return.
-        const QString key = c.kind == HistoryKind::Return ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh");
+        const QString key = numberField(c.kind);
         EXPECT_EQ(rows(r.billsQuery(), r.billFilter(c.s), key), c.expected);
         // The statement page lists the same bills with the same filters.
         if (c.kind != HistoryKind::Return) {
@@ -153,12 +171,7 @@
         PartSearch s;
         QStringList expected;  // number/part code
     };
-    const auto search = [](bool exact, std::function<void(PartSearch&)> set) {
-        PartSearch s;
-        s.exact = exact;
-        set(s);
-        return s;
-    };
+    const auto search = criteria<PartSearch>;
     const std::vector<Case> cases = {
         {"settled lines of settled sales, newest bill first, by line number", HistoryKind::Sale, {},
          list({"XS20261214-0001/JY-5W30", "XS20261214-0001/SCP-01", "XS20261201-0002/JY-5W30", "XS20261010-0004/LQ-01"})},
@@ -189,20 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SalesHistoryRules r(f.session(), c.kind);
-        // The model is filled here rather than through rows because two fields of each record are
-        // joined. There is no fetch loop, as the few seeded rows fit in the model's first batch.
-        auto q = r.partsQuery();
-        q->setFilter(r.partFilter(c.s));
-        QSqlQueryModel model;
-        q->fill(model);
-        QStringList got;
-        const QString key = c.kind == HistoryKind::Return ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh");
-        for (int i = 0; i < model.rowCount(); ++i)
-            got << model.record(i).value(key).toString() + u'/' + model.record(i).value(QStringLiteral("ljdh")).toString();
-        EXPECT_EQ(got, c.expected);
-        // The count has to respect the part filter as well, including the cases that expect an
-        // empty list.
-        EXPECT_EQ(q->count(), got.size());
+        // The count, which rows compares, has to respect the part filter as well, including the
+        // cases that expect an empty list.
+        const QStringList fields{numberField(c.kind), QStringLiteral("ljdh")};
+        EXPECT_EQ(rows(r.partsQuery(), r.partFilter(c.s), fields), c.expected);
     }
 }
 
